When a check in the safe decorator tests fails, the report rarely says why. A wrong line count shows only two numbers, and a load that fails inside the wrapped service crashes the pass-through test on a null record. Failures of the log checks and the pass-through answers should show what was logged. The pass-through test should also confirm that successful calls leave no decorator error.

The decorator swallows exceptions by design: a failed load becomes null, a failed check becomes false, and the reason survives only as an Error line. The fixture already captures those lines in `log`, but a failed check prints at most the text of the first one. `OnlyLine()` compares `log.Lines().size()` with `1u` and `line.level` with `engine::LogLevel::Error`, so a failure reports a count or a raw enum value, with none of the texts that would explain it.

Suppose a call on `safe` logs "SaveLoadServiceSafeDecorator: Failed to save data: disk full" and then a second, unexpected Warning line. Today the size check reports 2 against 1, and `OnlyLine()` returns the first text, which the caller probably finds correct. The report therefore never shows the extra line. With the new message the same failure lists both lines, each with its level in brackets. If nothing is logged, the message says so, and the early return for an empty list stays in place.

The pass-through test has a worse gap. `Await(decorated.LoadAsync<ReviewData>())->PopupLastShownLevel` dereferences the result directly. If the wrapped service fails to read the file, the decorator returns null, the dereference is undefined behaviour, and the test most likely crashes before anyone learns the cause. I keep the record in a variable, stop the test with `ASSERT_NE` when it is null, and attach the log to that message. The value check against 4 stays. The existence check gets the same message, because a save that failed earlier would show up there as a bare false while its reason already sits in the log.

I build the text in a fixture helper, since both `OnlyLine()` and the pass-through test need it. Printing only the first line would be shorter, but it would hide precisely the surplus line that breaks the count. `LogLine::Full()` already joins tag and text, so the helper only adds the level name. The levels are spelled out in a small switch because `LogLevel` is an enum class and a test report would not print its names. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build the text. Inside `OnlyLine()` both messages are produced before `log.Clear()`, so the lines are still there to print.

The pass-through test should also pin down that success is quiet. After the save, the check and the load, no Error line may carry the decorator's tag. I search for `SaveLoadServiceSafeDecorator::LogTag` instead of demanding an empty log, because the assembled service may well write information lines of its own, and those are not this test's concern. This check has to come before the save of a null `ReviewData` pointer, which logs an error on purpose. The final check on that error keeps its expected text and also prints the log when it fails, so a changed message can be read straight from the report.

@@ -54,14 +54,32 @@
     engine::LogCapture log;
     SaveLoadServiceSafeDecorator safe{std::make_shared<FailingService>()};
 
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info: return "Info";
+            case engine::LogLevel::Warning: return "Warning";
+            case engine::LogLevel::Error: return "Error";
+        }
+        return "unknown level";
+    }
+
+    // The captured lines with their levels, one to a row, for the message of a failed check.
+    std::string Logged() const {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string all = "logged:";
+        for (const engine::LogLine& line : log.Lines())
+            all += std::string("\n  [") + LevelName(line.level) + "] " + line.Full();
+        return all;
+    }
+
     // Checks that exactly one line was logged since the last clearing and returns its text.
     // Clearing at the end lets one test judge several calls in turn. With no line it returns
     // early, because front() of an empty list is undefined.
     std::string OnlyLine() {
-        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines().size(), 1u) << Logged();
         if (log.Lines().empty()) return {};
         const engine::LogLine& line = log.Lines().front();
-        EXPECT_EQ(line.level, engine::LogLevel::Error);
+        EXPECT_EQ(line.level, engine::LogLevel::Error) << Logged();
         std::string text = line.Full();
         log.Clear();
         return text;
@@ -105,12 +123,18 @@
     // 99.
     review->PopupLastShownLevel = 99;
     Await(std::move(save));
-    EXPECT_TRUE(Await(decorated.ExistsAsync<ReviewData>()));
-    EXPECT_EQ(Await(decorated.LoadAsync<ReviewData>())->PopupLastShownLevel, 4);
+    // The decorator turns a failure into false or null, so only the log can say what went wrong.
+    EXPECT_TRUE(Await(decorated.ExistsAsync<ReviewData>())) << Logged();
+    std::shared_ptr<ReviewData> loaded = Await(decorated.LoadAsync<ReviewData>());
+    ASSERT_NE(loaded, nullptr) << Logged();
+    EXPECT_EQ(loaded->PopupLastShownLevel, 4);
+    // Successful calls leave no error of the decorator.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, SaveLoadServiceSafeDecorator::LogTag)) << Logged();
 
     decorated.Save(std::shared_ptr<ReviewData>());  // the wrapped service's null check, logged
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                             "Failed to save data: Value cannot be null. (Parameter 'data')"));
+                             "Failed to save data: Value cannot be null. (Parameter 'data')"))
+        << Logged();
 }
 
 }  // namespace
